The badge tests run every hide operation on a row where only its own group is lit. A hide operation that also clears a badge of another group therefore passes, and so does a show operation that switches another badge off. Start is tested only on a fully lit scene, so nothing confirms that it leaves a dark badge dark. The documented rule that an unset badge object is skipped has no test either. We want these cases covered, with failures that name the operation, and every present check kept.

The loop over `cases` calls `c.show` on a dark row, compares the whole row with `c.shown`, calls `c.hide`, and expects `Only({})`. The first comparison is strong, because any badge lit by mistake appears in it. The second is weaker than it looks. By the time `c.hide` runs, the only lit badges are those that `c.show` has just lit, so a dark row is the result of a correct hide and also of one that hides far too much.

A concrete fault shows this. Suppose `ColorNotificationOff` also switched off the new floor badge, number 6. In the present loop the row after `ColorNotification` is 0, 1 and 2. Hiding clears those three and sets the already dark badge 6 to dark again, so the row equals `Only({})` and the check passes. In the game, a player who dismisses the colour marks would also lose the mark of a floor build, which has nothing to do with colours.

The show side has the mirror image of this gap. If a show operation switched some other badge off, a dark row could not reveal it, since that badge is dark before the call. Both gaps have the same cause: a badge that already has the state an operation wrongly gives it cannot reveal the mistake. The dark row finds wrongly lit badges, and only a lit row finds wrongly cleared ones.

So I want each operation to run from the opposite starting point as well. `EachOperationLeavesTheOtherBadgesLit` lights all badges, calls show, and expects the row to be still fully lit. It then calls hide and expects every badge lit except those of the group. With the faulty `ColorNotificationOff` above, the expected row has 0, 1 and 2 dark, while the actual row has 6 dark too. The comparison fails and prints the name "colour".

The expected row after such a hide needs no new data. `c.shown` already marks the group, because showing a group on a dark row lights exactly that group. The row left after hiding it from a lit row is the complement, and `AllBut` gets that with `flip()` on a copy of the vector. I prefer this to a second list of numbers in each table entry, since two lists could disagree and would both have to be maintained when a badge is added.

The table is now a local variable of one test, so a second test cannot use it. I could put the lit pass into the existing loop, but then a failure in the dark pass and one in the lit pass would carry the same test name. I also need the table a third time, for a handler that has no badges at all. Therefore `Case` and `Op` move into the fixture, and the table becomes the body of the static function `Operations()`. The entries themselves do not need to change.

`Operations()` is defined outside the class, in the place where the table stands today. That keeps the entries where a reader expects them and keeps the fixture short. The entries call `Only`, which works there because the function is a member of `BadgeTest`. The lambdas take the handler as a parameter and capture nothing, so a static function is enough, and the caller chooses which handler an operation runs on.

Start has a similar one-sided check. `StartHidesTheSixGroupsAndKeepsTheOthers` runs the first frame on the scene as built, and expects 6, 9, 16 and 17 to be lit afterwards. Those badges are lit before the frame too, so a Start that actively switched them on would satisfy the same check. The comment there says that they keep the scene's state, and that claim is tested for only one of the two possible states.

`StartLightsNothingInADarkScene` supplies the other state. It switches every badge off before the first frame and expects a dark row after it. If Start lit badge 6, the present test would still see 6, 9, 16 and 17 and pass, whereas the new one would find badge 6 lit where nothing should be. The order matters here: the badges have to be dark before `RunFrame()`, because Start runs within that frame.

The header of `NotificationHandler` also promises that a badge object left unset is skipped. All its operations pass their fields to one private `Set` function, whose body is in the source file, so I rely on the documented rule, and the check on null is probably made there. A scene that leaves one button out of a group is a normal configuration, and a mistake here would either crash or silently drop the rest of the group.

For that I leave two fields unset: `colorNotification`, the first of its group, and `customMenuNotificationTwo`, the last of the floor group. The position matters, because code that stopped at a null pointer instead of skipping it would lose badges 1 and 2 when the first one is missing. After the first frame, badges 0 and 5 are still lit, since the handler cannot reach them, and the row is 0, 5, 6, 9, 16 and 17. From a dark row, `ColorNotification` then gives 1 and 2, and `FloorNotification` adds 3 and 4.

The same test hides both groups from a lit row. After `ColorNotificationOff` only 1 and 2 are dark, and after `FloorNotificationOff` 3 and 4 are dark as well. A separate test adds a second handler with no field set, runs a frame so that its Start happens, and calls every operation in the table on it. The wired badges must stay at 6, 9, 16 and 17 throughout. That takes each operation through the unset case without eleven special setups.

The existing checks stay as they are, including the final one that the colour group hides the profile badge. That overlap does not disturb the lit pass. The profile entry expects `Only({1})`, so its hide leaves every badge lit but 1, while the colour entry leaves every badge lit but 0, 1 and 2. The row is lit again before each entry, so one entry cannot influence the next even if it fails.

The loop that switches the badges off by hand becomes `SetAll(false)`, because several tests now need a uniform row. The comment above it still explains why the cases need a dark start. The comment on the fixture should say that both starting rows are used and why, since otherwise someone could take the lit pass for a duplicate and drop it. No production code has to change, as every expectation follows from the groups and rules that the handler's header states.

@@ -15,7 +15,9 @@
 
 // Two features are tested here on a scene harness. For the badges, a handler gets one game object
 // per badge field, and the tests compare the complete row of active flags after a show or hide
-// call, so a badge that wrongly lights up fails as surely as one that stays dark. For the system
+// call, so a badge that wrongly lights up fails as surely as one that stays dark. Each operation
+// runs on a dark row and on a lit one, because a badge that already has the state an operation
+// wrongly gives it cannot reveal the mistake. For the system
 // notification, the script is started repeatedly on a service backed by a file, with the clock
 // moved between starts, and the pending entries are counted. In both, the component does its
 // start-up work in the first frame, so fields must be set before RunFrame().
@@ -69,29 +71,51 @@
         return shown;
     }
 
-    SceneHarness h;
-    NotificationHandler* handler = nullptr;
-    std::vector<GameObject*> badges;
-};
-
-TEST_F(BadgeTest, StartHidesTheSixGroupsAndKeepsTheOthers) {
-    // The first frame runs the handler's start, which is what hides the groups.
-    h.RunFrame();
-    // new floor (6), bonus (9), reset (16), board (17) keep the scene's state.
-    EXPECT_EQ(Shown(), Only({6, 9, 16, 17}));
-}
-
-TEST_F(BadgeTest, EachOperationShowsAndHidesItsGroup) {
+    // The complement of a row: AllBut(Only({6})) has every badge lit except the seventh.
+    static std::vector<bool> AllBut(std::vector<bool> dark) {
+        dark.flip();
+        return dark;
+    }
+    void SetAll(bool active) {
+        for (GameObject* badge : badges) {
+            badge->SetActive(active);
+        }
+    }
+
     using Op = std::function<void(NotificationHandler&)>;
     struct Case {
         const char* name;
         Op show;
         Op hide;
-        // The whole row expected after show, not just the group's own badges.
+        // The whole row expected after show on a dark row, not just the group's own badges. Hiding
+        // the group on a lit row must leave the complement.
         std::vector<bool> shown;
     };
+    static std::vector<Case> Operations();
+
+    SceneHarness h;
+    NotificationHandler* handler = nullptr;
+    std::vector<GameObject*> badges;
+};
+
+TEST_F(BadgeTest, StartHidesTheSixGroupsAndKeepsTheOthers) {
+    // The first frame runs the handler's start, which is what hides the groups.
+    h.RunFrame();
+    // new floor (6), bonus (9), reset (16), board (17) keep the scene's state.
+    EXPECT_EQ(Shown(), Only({6, 9, 16, 17}));
+}
+
+TEST_F(BadgeTest, StartLightsNothingInADarkScene) {
+    // Keeping the scene's state also means that a badge the scene has dark stays dark.
+    SetAll(false);
+    h.RunFrame();
+    EXPECT_EQ(Shown(), Only({}));
+}
+
+// One entry per pair of show and hide operations.
+std::vector<BadgeTest::Case> BadgeTest::Operations() {
     using N = NotificationHandler;
-    const std::vector<Case> cases{
+    return {
         {"colour", [](N& n) { n.ColorNotification(); }, [](N& n) { n.ColorNotificationOff(); },
          Only({0, 1, 2})},
         {"floor", [](N& n) { n.FloorNotification(); }, [](N& n) { n.FloorNotificationOff(); },
@@ -115,13 +139,14 @@
         {"profile", [](N& n) { n.ProfileNotification(); }, [](N& n) { n.ProfileNotificationOff(); },
          Only({1})},
     };
+}
+
+TEST_F(BadgeTest, EachOperationShowsAndHidesItsGroup) {
     h.RunFrame();
     // Start leaves badges 6, 9, 16 and 17 lit. They are switched off by hand so that the cases
     // begin with a dark row; otherwise the first comparison would already fail.
-    for (GameObject* badge : badges) {
-        badge->SetActive(false);
-    }
-    for (const Case& c : cases) {
+    SetAll(false);
+    for (const Case& c : Operations()) {
         c.show(*handler);
         EXPECT_EQ(Shown(), c.shown) << c.name;
         // Hiding must bring the row back to dark, which is also the starting point the next case
@@ -134,6 +159,53 @@
     handler->ProfileNotification();
     handler->ColorNotificationOff();
     EXPECT_FALSE(badges[1]->activeSelf()) << "the colour group hides the profile badge too";
+}
+
+TEST_F(BadgeTest, EachOperationLeavesTheOtherBadgesLit) {
+    h.RunFrame();
+    for (const Case& c : Operations()) {
+        // Lit again for each case, so that a failure does not spread to the next one.
+        SetAll(true);
+        c.show(*handler);
+        EXPECT_EQ(Shown(), AllBut(Only({}))) << c.name;
+        c.hide(*handler);
+        EXPECT_EQ(Shown(), AllBut(c.shown)) << c.name;
+    }
+}
+
+TEST_F(BadgeTest, AnUnsetBadgeIsSkippedAndTheRestOfItsGroupFollows) {
+    // The first badge of the colour group and the last of the floor group.
+    handler->colorNotification = nullptr;
+    handler->customMenuNotificationTwo = nullptr;
+    h.RunFrame();
+    // The handler cannot reach badges 0 and 5 any more, so they stay lit like the four others.
+    EXPECT_EQ(Shown(), Only({0, 5, 6, 9, 16, 17}));
+
+    SetAll(false);
+    handler->ColorNotification();
+    EXPECT_EQ(Shown(), Only({1, 2}));
+    handler->FloorNotification();
+    EXPECT_EQ(Shown(), Only({1, 2, 3, 4}));
+
+    SetAll(true);
+    handler->ColorNotificationOff();
+    EXPECT_EQ(Shown(), AllBut(Only({1, 2})));
+    handler->FloorNotificationOff();
+    EXPECT_EQ(Shown(), AllBut(Only({1, 2, 3, 4})));
+}
+
+TEST_F(BadgeTest, AHandlerWithoutBadgesChangesNothing) {
+    auto* bare = h.Create("Bare")->AddComponent<NotificationHandler>();
+    // Both handlers start in this frame; only the wired one has groups to hide.
+    h.RunFrame();
+    const std::vector<bool> before = Only({6, 9, 16, 17});
+    EXPECT_EQ(Shown(), before);
+    for (const Case& c : Operations()) {
+        c.show(*bare);
+        EXPECT_EQ(Shown(), before) << c.name;
+        c.hide(*bare);
+        EXPECT_EQ(Shown(), before) << c.name;
+    }
 }
 
 class SystemNotificationTest : public ::testing::Test {
